The account tests never check Account::stored(), which promises the saved profile alone without touching the keyring or any setting. If it started reading the keyring, or used up the one-time restore of a first run, no test here would fail. Cover it with a saved profile, with no profile on a first run, and with an incomplete profile, so that this promise is held.

Account declares stored() beside load(). Its contract is narrow: it returns the profile as load() would, but touches neither the keyring nor any setting. load() does more, because with a profile it warms the token cache on a worker thread, and without one it tries the keyring the first time ever and records that in "account.checked". The incomplete-profile test writes {"userId": 42} and sets the flag, but then judges load() alone. If stored() were rewritten on top of load(), that test would still pass.

The case that matters most is a first run without a profile. If stored() set "account.checked" there, a later load() would take the restore as already tried, and an account waiting in the keyring would not come back. Checking the return value alone misses this, since stored() correctly returns nothing either way. So I want a test that calls stored() first, sees zero reads and no flag, and then lets load() do its restore. With kAda in the keyring, stored() gives nothing, load() gives nothing at once, and the callback then delivers kAda after one keyring read in total. Asking stored() again afterwards should give the profile that the restore has written, with an empty token.

With a profile present, I fill the keyring as well, so that a wrong answer has somewhere to come from. The profile made by profileOf(kAda) has an empty token, while the keyring record holds "tok-ada". Comparing the result's toJson() with profileOf(kAda) therefore checks all five fields and also shows that the token was not merged in. The read count must be 0, and "account.checked" must still be absent. I use Defaults::contains for the flag instead of getBool, because a flag written as another kind of value would also be a setting that stored() has touched.

For the incomplete profile I extend the existing test instead of writing another one, because it already holds the right input. The order matters: stored() has to be asked before the test sets "account.checked" itself, otherwise the check that the flag is absent could not be made. For {"userId": 42}, the test then expects nothing from stored() with no flag left behind, and it still expects nothing from load() once the flag is set.

One limit remains in the read counts. A count of 0 taken right after the call catches a blocking read, but a worker thread that starts late could slip past it. I could turn the main loop for a fixed time to catch that, but it would slow every run and still prove little. The first-run test narrows the gap, because it counts again after the restore has arrived, when an additional separate read has probably been counted too. Everything the tests need is already declared by Account, Defaults, FakeKeyring and the helpers this file already uses, so no new helper or include is required.

@@ -172,6 +172,37 @@
   EXPECT_EQ(keyring->reads(), 1);  // served from the cache
 }
 
+TEST_F(AccountStorage, StoredGivesTheProfileAloneWithoutAskingTheKeyring) {
+  Defaults::setJson("account.profile", profileOf(kAda));
+  // The keyring holds the token, so a result that drew on it would differ from the profile.
+  keyring = std::make_shared<FakeKeyring>(kAda.toJson());
+  Account::useKeyring(keyring);
+
+  auto stored = Account::stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->toJson(), profileOf(kAda));
+  EXPECT_EQ(keyring->reads(), 0);
+  EXPECT_FALSE(Defaults::contains("account.checked"));
+}
+
+TEST_F(AccountStorage, StoredLeavesTheFirstRunRestoreToLoad) {
+  keyring = std::make_shared<FakeKeyring>(kAda.toJson());
+  Account::useKeyring(keyring);
+  EXPECT_FALSE(Account::stored());
+  EXPECT_EQ(keyring->reads(), 0);
+  EXPECT_FALSE(Defaults::contains("account.checked"));
+
+  // The restore is still to be had, and its read is the only one.
+  std::optional<AccountInfo> restored;
+  EXPECT_FALSE(Account::load([&](AccountInfo info) { restored = std::move(info); }));
+  runUntil([&] { return restored.has_value(); });
+  EXPECT_EQ(restored, kAda);
+  EXPECT_EQ(keyring->reads(), 1);
+  auto stored = Account::stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->toJson(), profileOf(kAda));
+}
+
 // Records whether the keyring was read on the main loop's thread.
 class WatchedKeyring final : public Keyring {
  public:
@@ -293,6 +324,9 @@
 
 TEST_F(AccountStorage, AnUnreadableProfileCountsAsNone) {
   Defaults::setJson("account.profile", Json{{"userId", 42}});
+  // Asked before the flag is set below, to see that stored() does not set it.
+  EXPECT_FALSE(Account::stored());
+  EXPECT_FALSE(Defaults::contains("account.checked"));
   // Marks the restore as tried, so load() has only the incomplete profile to go by.
   Defaults::setBool("account.checked", true);
   EXPECT_FALSE(Account::load());
